Reports still waiting for an answer get disturbed when another event fires. After an earlier report has been answered and deleted, a new one can get the slot of an icon that is still there. If a day brings an event that already has an unanswered report, the event is triggered again and the amount behind that report changes.

A new report should take a slot no other report occupies. An occurrence due from the queue or by date should wait until that event's report is gone or answered, then open on the next day change, if it may still fire.

Two separate facts in the firing code cause the same kind of trouble for a report the player has not answered yet. One is how `triggerEvent` chooses a slot, and the other is that `dayChanged` fires an event without checking whether that event already has a report.

The slot is the size of `m_reports` just before the push. That is right only while the open reports occupy slots 0, 1, 2 and so on without a gap. Answered reports leave `m_reports`, but the ones that remain keep the slot they were built with, because the slot is a constructor argument and is stored in the report.

Take three open reports in slots 0, 1 and 2, and let the player answer the first. The reports left stand in slots 1 and 2, and the vector holds two elements. The next event therefore gets slot 2 under the present lines, which is where an icon already stands. With the lowest free slot it gets 0, the place that was just vacated.

The second fact concerns the amount. Table events are one object per id, and the interface says that `trigger()` fixes the amount of this occurrence, which `getValue()` then returns. A report keeps only a pointer to its event. When the same object is triggered again while its report waits, the first report refers to the amount of the second occurrence, and two reports share one amount.

Suppose an event is queued twice with months 0, once with days 3 and once with days 5, and suppose it stays ready after firing. Today the third call of `dayChanged` opens a report, and the fifth call triggers the same object again and opens another. With the new lines the fifth call finds the unanswered report and puts the entry back with days 0. If the player answers between the sixth and the seventh call, the entry is at days -1 after the sixth and -2 after the seventh, and it fires on the seventh.

Putting the entry back works without a new field, because the due test is `months <= 0 && days <= 0` and the counts have already run out. The entry is simply due again on the next day. Nothing has to be notified when a report closes, so the report classes do not need to know about waiting occurrences.

I considered giving each report its own copy of the amount. That would keep the two apart, but the event's own `accept()` and `reject()` work from the event object, so the copy would have to reach them too, and that changes the event interface. Dropping the second occurrence would be simpler, but it would silently lose a follow-up or a dated bill. Waiting keeps the occurrence and stays inside this class.

Whether an occurrence waits depends on more than the report. An event that may not fire at all, probably because its cooldown started when it fired, is dropped with a warning today, and that should stay so. I therefore postpone only when the event may fire, meaning it is ready or has the id `ALWAYS_ALLOWED`. That condition is the one `triggerEvent` already applies, so both places should use one helper and cannot drift apart. Readiness is examined again on each later attempt, so a flag that changes in the meantime still stops the event.

Dated events need the same treatment, since a table event can come due from the queue and by its date on the same day. The queue is processed first, as now, and the dated events are selected afterwards. A dated event that meets its own unanswered report enters the queue with zero counts. The order among events that do fire is unchanged, and the due entries still all leave the queue before any report opens.

An answered report can still be in `m_reports` for a moment until `update` deletes it. For postponing I count only reports that are not done, because an answered one no longer needs its amount. For the slot I count done reports too, since their icon object still exists. For ownership any report counts, because it still holds a pointer to the event. This is why there are two report queries instead of one.

Postponing also means that an event can be in the queue and have a report at once. `monthChanged` deletes the adopted event as soon as it drops a transient entry, which assumes that nothing else refers to it. That deletion now has to wait while a report or another entry points at the event. `collectAdopted` already applies exactly this rule, so it frees the event later, and both can use the same two helpers. `Bill` queues each adopted event once when it is made, so this case is probably rare, but the ownership rule should not depend on that.

The slot search needs a bound. With n reports at most n slots are taken, so one of the slots 0 to n is free, and a table of n + 1 flags is enough. A report may stand in a higher slot than n after others have closed, for example a single report left in slot 2. Such a slot is ignored and the search returns 0. With no gaps the result equals the vector's size, so an uninterrupted series of events gets the same slots as today. It still has to be checked that the report keeps the slot number unchanged when there are more reports than places in the column.

A direct call of `triggerEvent` keeps its meaning: it opens a report at once, even for an event that has one. The benchmark and the report tests call it that way, and a caller who asks for a report should get one. Waiting belongs to the day's events, so it sits in `dayChanged`. If a report stays unanswered until the next month starts, it is closed there, and the waiting occurrence can fire on the first day after that.

Tests should pin down the slot after the first of three reports closes, and that a fourth without a gap still gets slot 3. For the amount, a test should queue one ready event twice, advance past both days, and expect one report, one queue entry and an unchanged `getValue()`. After the answer, the next day change should open the second report and empty the queue. A further case should put an event that is no longer ready in the same position and expect its entry to be dropped rather than kept.

@@ -2,7 +2,8 @@
  * Runs the month's events for the player. setDifficulty decodes the level's binary table into
  * records and one event object per id. The monthly draw, follow-ups and the lost-job check put
  * events into a queue counted in months and days, and dayChanged fires the due ones along with the
- * dated bills and incomes. Firing an event opens an owned report; update deletes answered reports,
+ * dated bills and incomes. Firing an event opens an owned report in a free slot; an event whose
+ * report is still unanswered waits in the queue for its next turn. update deletes answered reports,
  * then any adopted events nothing refers to. Queue entries and reports hold raw pointers into
  * m_events and m_adopted, so those must outlive them.
  */
@@ -11,6 +12,9 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/Log.h"
@@ -64,6 +68,82 @@
     }
 }
 
+// Event 35 fires whatever its flags or cooldown; every other event has to be ready.
+bool mayFire(const RandomEventInterface* event) {
+    return event->getId() == ALWAYS_ALLOWED || event->isReady();
+}
+
+// Whether any report points at the event, including an answered one that update has yet to delete.
+bool hasReport(const std::vector<GuiReportInterface*>& reports, const RandomEventInterface* event) {
+    return std::any_of(reports.begin(), reports.end(), [event](const GuiReportInterface* report) {
+        return report->getEvent() == event;
+    });
+}
+
+// Whether the player still has to answer a report of the event.
+bool hasUnansweredReport(const std::vector<GuiReportInterface*>& reports,
+                         const RandomEventInterface* event) {
+    return std::any_of(reports.begin(), reports.end(), [event](const GuiReportInterface* report) {
+        return report->getEvent() == event && !report->isDone();
+    });
+}
+
+bool isQueued(const std::list<RandomEventManager::QueueEntry>& queue,
+              const RandomEventInterface* event) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [event](const auto& entry) { return entry.event == event; });
+}
+
+// The lowest slot that no report occupies. Reports keep their slot when others close, so the
+// number of reports alone does not tell which slot is free.
+int lowestFreeSlot(const std::vector<GuiReportInterface*>& reports) {
+    // n reports take at most n slots, so one of the slots 0 to n is free; higher ones do not
+    // matter.
+    std::vector<bool> taken(reports.size() + 1, false);
+    for (const GuiReportInterface* report : reports) {
+        const std::size_t slot = static_cast<std::size_t>(report->getSlot());
+        if (slot < taken.size()) {
+            taken[slot] = true;
+        }
+    }
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Counts one day down in every entry and moves the due ones out of the queue, in queue order.
+std::vector<RandomEventManager::QueueEntry> takeDue(
+    std::list<RandomEventManager::QueueEntry>& queue) {
+    std::vector<RandomEventManager::QueueEntry> due;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        // An entry queued with months 0 and days 5 is due on the fifth call; entries with months
+        // left keep counting days below zero and are due on the first day after their months reach
+        // zero.
+        --entry->days;
+        if (entry->months <= 0 && entry->days <= 0) {
+            due.push_back(*entry);
+            entry = queue.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return due;
+}
+
+// The ready bills and incomes (and any other dated events) of the day, in id order.
+std::vector<RandomEventInterface*> datedOn(
+    const std::map<int, std::unique_ptr<RandomEventInterface>>& events, const Date& date) {
+    std::vector<RandomEventInterface*> dated;
+    for (const auto& [id, event] : events) {
+        const EventRecord* record = event->getRecord();
+        // Month 0 means every month: a record with day 25 and month 0 fires on the 25th of each
+        // month while it is ready.
+        if (record->day == date.day && (record->month == 0 || record->month == date.monthIndex()) &&
+            event->isReady()) {
+            dated.push_back(event.get());
+        }
+    }
+    return dated;
+}
+
 }  // namespace
 
 RandomEventManager::RandomEventManager() {
@@ -176,16 +256,16 @@
     if (!event) {
         return;
     }
-    // Event 35 skips this check and fires from the queue whatever its flags or cooldown.
-    if (event->getId() != ALWAYS_ALLOWED && !event->isReady()) {
+    if (!mayFire(event)) {
         Log::warning("RandomEventManager::triggerEvent")
             << "an event tried to trigger without being ready";
         return;
     }
     SoundPlayer::instance()->play(SoundKey::EventIconPopup);
     event->trigger();
-    // The slot is the index the new report takes in m_reports, counted before the push.
-    const int slot = static_cast<int>(m_reports.size());
+    // With reports left in slots 1 and 2 the new one takes slot 0; without gaps it takes the next
+    // slot after the last.
+    const int slot = lowestFreeSlot(m_reports);
     const EventType::_enum type = event->getType();
     if (type == EventType::BILL || type == EventType::INCOME) {
         m_reports.push_back(new GuiReportBill(event, slot));
@@ -255,37 +335,27 @@
 }
 
 void RandomEventManager::dayChanged(const Date& date) {
-    std::vector<RandomEventInterface*> due;
-    for (auto entry = m_queue.begin(); entry != m_queue.end();) {
-        // An entry queued with months 0 and days 5 fires on the fifth call; entries with months
-        // left keep counting days below zero and fire on the first day after their months reach
-        // zero.
-        --entry->days;
-        if (entry->months <= 0 && entry->days <= 0) {
-            due.push_back(entry->event);
-            entry = m_queue.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    // Due entries are all erased before any event fires, so the erasing loop finishes before a
-    // report opens.
-    for (RandomEventInterface* event : due) {
-        triggerEvent(event);
-    }
-    // The dated bills and incomes.
-    std::vector<RandomEventInterface*> dated;
-    for (const auto& [id, event] : m_events) {
-        const EventRecord* record = event->getRecord();
-        // Month 0 means every month: a record with day 25 and month 0 fires on the 25th of each
-        // month while it is ready.
-        if (record->day == date.day && (record->month == 0 || record->month == date.monthIndex()) &&
-            event->isReady()) {
-            dated.push_back(event.get());
-        }
-    }
-    for (RandomEventInterface* event : dated) {
-        triggerEvent(event);
+    // An event object holds the amount of one occurrence and its report reads it from there, so
+    // another occurrence waits until the player has answered the first.
+    auto fire = [this](const QueueEntry& entry) {
+        if (mayFire(entry.event) && hasUnansweredReport(m_reports, entry.event)) {
+            // Its counts have run out, so the entry is due again on the next day.
+            m_queue.push_back(entry);
+            Log::debug("RandomEventManager::dayChanged")
+                << "event " << entry.event->getId() << " waits for its open report";
+            return;
+        }
+        // An event that may not fire is dropped there with a warning.
+        triggerEvent(entry.event);
+    };
+    // Due entries have all left the queue before any event fires, so an entry put back is not
+    // looked at again on the same day.
+    for (const QueueEntry& entry : takeDue(m_queue)) {
+        fire(entry);
+    }
+    // Selected after the queue has fired, since that can change which events are ready.
+    for (RandomEventInterface* event : datedOn(m_events, date)) {
+        fire({0, 0, event});
     }
 }
 
@@ -299,6 +369,11 @@
         }
         RandomEventInterface* event = entry->event;
         entry = m_queue.erase(entry);
+        // An event can wait in the queue while its report is open; collectAdopted frees it once
+        // nothing refers to it any more.
+        if (hasReport(m_reports, event) || isQueued(m_queue, event)) {
+            continue;
+        }
         // Only what was made while playing is deleted; the table keeps its own.
         m_adopted.erase(std::remove_if(m_adopted.begin(), m_adopted.end(),
                                        [event](const auto& made) { return made.get() == event; }),
@@ -330,15 +405,8 @@
 
 void RandomEventManager::collectAdopted() {
     auto unused = [this](const std::unique_ptr<RandomEventInterface>& made) {
-        const RandomEventInterface* event = made.get();
-        const bool queued = std::any_of(m_queue.begin(), m_queue.end(), [event](const auto& entry) {
-            return entry.event == event;
-        });
-        const bool reported = std::any_of(
-            m_reports.begin(), m_reports.end(),
-            [event](const GuiReportInterface* report) { return report->getEvent() == event; });
         // An adopted event stays alive while any queue entry or report points at it.
-        return !queued && !reported;
+        return !isQueued(m_queue, made.get()) && !hasReport(m_reports, made.get());
     };
     m_adopted.erase(std::remove_if(m_adopted.begin(), m_adopted.end(), unused), m_adopted.end());
 }
